When a pick with an occlusion world goes by a node's bounding box, visibility is judged towards the centre of the box, with a sphere-sized allowance, instead of where the ray meets the box. A wall right under the cursor may be ignored, while a wall covering only the centre can block a click on a visible corner. These picks should succeed exactly when no world geometry lies in front of the point where the ray enters the box, within the existing surface tolerance. Triangle picks, and picks without an occlusion world, should keep their results.

There are two ways a pick gets its answer here. When a program mesh node has a selector, the ray is cast against its triangles, and the world is then cast from `ray.start` to the triangle hit. Any other pick that has passed the box test, including one with `boundingBoxOnly` set, reaches the last block of the function. That block never works out where the ray met the box. It takes the centre of the transformed box, casts the world towards that centre, and compares the centre distance less a radius with the first world hit.

So the world is tested along a different line from the one the user clicked. The two lines agree only when the ray happens to pass through the centre. For a wide or tall box they can be far apart, and the world geometry on one says little about the geometry on the other. The radius adds a second error: it is the largest half extent times the square root of two, so for a long box it also shortens the distance along directions in which the box is thin.

An example shows the errors. Take a ray from the origin to (0, 0, 100) and a box spanning -2 to 18 on X, -1 to 1 on Y and 49 to 51 on Z. Its centre is (8, 0, 50), about 50.64 away, and the radius is about 14.14, so the value compared is about 36.49. Put a broad wall at Z = 40, wholly in front of the box. The cast towards the centre meets it at about 40.51, and 36.49 is not greater than that, so the present code accepts a node that is completely hidden.

The opposite error is just as easy to reach with the same ray and box. A wall at Z = 20 that covers X from 2 to 5 leaves the ray free, because the ray stays at X = 0. The line to the centre crosses that wall at X = 3.2, about 20.25 away. Since 36.49 is greater than 20.25, the pick is refused although nothing stands between the eye and the clicked point.

Adjusting the radius would not repair this. A smaller radius accepts fewer hidden nodes but refuses more visible ones, and the cast would still follow the wrong line. What the box case lacks is a hit point of its own. Once it has one, both kinds of pick can ask the same question: does the world have a triangle nearer than the hit?

The entry point comes from the usual slab calculation. On each axis I take the side of the box that the ray reaches first, express it as a fraction of the ray, and keep the largest of the three fractions, starting from 0. In the example X and Y have no movement, and Z gives 49 / 100, so the entry is at (0, 0, 49). With the wall at Z = 40, 49 is greater than 40 plus the tolerance of 0.01, and the pick fails. With the wall at Z = 20, the cast to the entry point finds nothing, and the pick succeeds.

I do this on `localRay` and the node's own box, because those are the operands of the `intersectsWithLine` test that has just succeeded. The node's transformation is affine, so a fraction of the local ray is the same fraction of the world ray, and the point follows from `ray` directly without transforming anything back. It also avoids `getTransformedBoundingBox`, which for a rotated node is looser than the box the ray was tested against. I leave `intersectsWithLine` to decide whether the box is met at all, so picks without a world cannot change.

An axis on which the ray hardly moves needs care, because dividing by a step close to zero would give a meaningless fraction. The box is already known to be met, so on such an axis the ray stays between the two sides and the axis can be skipped. If the ray starts inside the box, every fraction is zero or less, the entry stays at 0, and the hit is the start itself. Nothing can be in front of that, so the visibility check answers without making a cast of zero length. An upper limit of 1 covers rounding when the ray only just reaches the box.

The box case needs `OWN_SURFACE_TOLERANCE` too. A flat mesh picked by its box may be part of the world, and then its own triangles lie right at the entry point. A tiny rounding difference must not make the node hide itself. A box with depth is entered before the triangles inside it, or at the same place, so the tolerance is enough there as well.

With a shared visibility check returning a bool, `NO_WORLD_HIT` loses its purpose: no world, or a cast that finds nothing, simply means visible. The triangle comparison keeps its tolerance and its cast from the ray start to the hit, so its results stay as they are. Of the callers, the on-click behaviour passes its `BoundingBoxTestOnly` setting and can therefore notice the new answers if it supplies a world. The shoot action passes 0 as the world and is unaffected.

Tests should pin down both walls from the example, the broad one refused and the partial one accepted, with a node picked by its box. Beyond those I would cover a ray that starts inside the box, a ray parallel to two axes, a flat node whose own triangles are in the world, and a rotated and unevenly scaled node, since that last one checks that the fraction carries over from local to world space. A triangle pick with its own mesh in the world should still succeed.

@@ -2,7 +2,8 @@
  * Decides whether a pick ray meets a scene node. It first tests the ray against the node's box in
  * the node's local space. For program mesh nodes it then tests the mesh triangles, through a
  * selector made on first use and kept on the node. An optional world selector is cast along the
- * same ray, and the pick holds only when no world geometry lies nearer than the hit.
+ * same ray as far as the hit, which is the point on the triangle or, for a pick by the box, the
+ * point where the ray enters the box. The pick holds only when no world geometry lies nearer.
  */
 #include "behaviours/veskNodePick.h"
 #include "format/veskTypeCodes.h"
@@ -18,10 +19,9 @@
 namespace
 {
 
-// Farther than any real hit, so having no world or missing it never hides the node.
-const f32 NO_WORLD_HIT = 1e12f;
 //! The picked node is usually part of the world geometry too: its own triangles, found
-//! again at the hit point within rounding, must not hide it.
+//! again at the hit point within rounding, must not hide it. This includes a flat node picked
+//! by its box, which the ray enters right where the triangles lie.
 const f32 OWN_SURFACE_TOLERANCE = 0.01f;
 
 // Reuses the node's own selector if it has one; otherwise builds one from createSelectableMesh of
@@ -45,19 +45,45 @@
 	return selector;
 }
 
-//! Distance from from to the first triangle of world on the way to to; a great distance when
-//! there is none or no world.
-f32 getWorldDistance(scene::ISceneManager* sceneManager, scene::ITriangleSelector* world, const core::vector3df& from,
-	const core::vector3df& to)
+//! Raises entry to the fraction of a line at which it passes the nearer of a box's two sides on
+//! one axis. start and end are the line's coordinates on that axis, low and high the sides'.
+void raiseEntry(f32 start, f32 end, f32 low, f32 high, f32& entry)
 {
-	if (!world)
-		return NO_WORLD_HIT;
-	core::vector3df hit;
+	const f32 step = end - start;
+	// A line that meets the box but hardly moves on this axis stays between the two sides.
+	if (core::iszero(step))
+		return;
+	entry = core::max_(entry, ((step > 0.f ? low : high) - start) / step);
+}
+
+//! The fraction of line, 0 at its start and 1 at its end, at which it enters box. The line must
+//! be known to meet the box; one that starts inside enters at 0.
+f32 getBoxEntry(const core::aabbox3df& box, const core::line3df& line)
+{
+	f32 entry = 0.f;
+	raiseEntry(line.start.X, line.end.X, box.MinEdge.X, box.MaxEdge.X, entry);
+	raiseEntry(line.start.Y, line.end.Y, box.MinEdge.Y, box.MaxEdge.Y, entry);
+	raiseEntry(line.start.Z, line.end.Z, box.MinEdge.Z, box.MaxEdge.Z, entry);
+	// Rounding must not carry the entry past the end of a line that only just reaches the box.
+	return core::min_(entry, 1.f);
+}
+
+//! Whether no triangle of world (may be null) lies between from and hit.
+bool isHitVisible(scene::ISceneManager* sceneManager, scene::ITriangleSelector* world, const core::vector3df& from,
+	const core::vector3df& hit)
+{
+	// Nothing can lie in front of a hit at from itself, as for a ray that starts inside a box.
+	if (!world || hit == from)
+		return true;
+	core::vector3df worldHit;
 	core::triangle3df triangle;
 	scene::ISceneNode* hitNode = 0;
-	if (!sceneManager->getSceneCollisionManager()->getCollisionPoint(core::line3df(from, to), world, hit, triangle, hitNode))
-		return NO_WORLD_HIT;
-	return hit.getDistanceFrom(from);
+	if (!sceneManager->getSceneCollisionManager()->getCollisionPoint(core::line3df(from, hit), world, worldHit, triangle,
+		hitNode))
+		return true;
+	// For example, a hit at 10 whose own triangle is found in the world at 9.995 passes,
+	// because 10 <= 9.995 + 0.01.
+	return hit.getDistanceFrom(from) <= worldHit.getDistanceFrom(from) + OWN_SURFACE_TOLERANCE;
 }
 
 } // end anonymous namespace
@@ -76,33 +102,20 @@
 	if (!node->getBoundingBox().intersectsWithLine(localRay))
 		return false;
 
+	// The transformation is affine, so the ray enters the box at the same fraction of its length
+	// in world space as in local space. A triangle hit below replaces this point.
+	core::vector3df hit = ray.start + ray.getVector() * getBoxEntry(node->getBoundingBox(), localRay);
 	if (!boundingBoxOnly && u32(node->getType()) == VESK_NODE_MESH)
 	{
 		if (scene::ITriangleSelector* selector = getNodeSelector(sceneManager, node))
 		{
-			core::vector3df hit;
 			core::triangle3df triangle;
 			scene::ISceneNode* hitNode = 0;
 			// The box was met but no triangle was, so the pick misses.
 			if (!sceneManager->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, hitNode))
 				return false;
-			if (!occlusionWorld)
-				return true;
-			const f32 distance = hit.getDistanceFrom(ray.start);
-			// The world is cast only as far as the hit. For example, a hit at 10 whose own
-			// triangle is found in the world at 9.995 passes, because 10 <= 9.995 + 0.01.
-			return distance <= getWorldDistance(sceneManager, occlusionWorld, ray.start, hit) + OWN_SURFACE_TOLERANCE;
 		}
 	}
 
-	if (!occlusionWorld)
-		return true;
-	const core::aabbox3df box = node->getTransformedBoundingBox();
-	const core::vector3df centre = box.getCenter();
-	const core::vector3df halfExtent = box.getExtent() * 0.5f;
-	// A radius bounding the box from its centre. For a 2×4×2 box the largest half extent is 2, so
-	// the radius is about 2.83; the node counts as visible when its centre distance less this
-	// radius is no farther than the first world hit towards the centre.
-	const f32 radius = core::max_(halfExtent.X, halfExtent.Y, halfExtent.Z) * core::squareroot(2.f);
-	return centre.getDistanceFrom(ray.start) - radius <= getWorldDistance(sceneManager, occlusionWorld, ray.start, centre);
+	return isHitVisible(sceneManager, occlusionWorld, ray.start, hit);
 }
